The properties record says whether an item may be renamed or moved to the trash, but not why when it may not. A mount point, a read-only file system, a folder the user may not write and another user's item in a sticky folder all give the same false `canRename` and `canTrash`, so a properties dialog can only grey out the action. Add a `renameRefusal` member with a short, stable name for the reason, present only when the item may not be renamed. `canRename` and `canTrash` keep their meaning, and a reason must not claim more than the lookups tell.

`mayRename` goes through several distinct checks and returns one bool. It compares the parent with the path, walks the parent, compares mount ids, reads the folder's facts, asks for write and execute access, and finally applies the sticky-bit rule. A failure in any of them becomes the same `false`. `describe` stores that bool in both `canRename` and `canTrash`, so the reason is known for a moment inside the function and then lost.

This matters because the remedies differ. A user can unmount a mount point, ask the owner about an item in a sticky folder, or stop trying on a read-only file system. A client cannot reliably work the reason out for itself: the record covers the item, while most of these checks concern its parent folder. The place to name the reason is therefore where the decision is made.

I turn the function into `renameRefusalOf`, which returns a short text for the first check that fails, or null when the name may change. `describe` derives `renamable` from whether that pointer is null. The alternative is to keep `mayRename` and add a second function that explains a false result. That would repeat the walk and the access checks, and the two functions could disagree if the folder changed between them. With one function, the bool and the reason come from the same look.

I also consider an enum with a separate function that turns it into text. Nothing here needs to branch on the reason, since its only use is to go into the record, and `facts.kind` already travels as a plain `const char*` in the same way. An enum would add a mapping to maintain without making anything safer, so I list the texts in the comment above the function instead.

The large condition at the start has to be split, and I keep its order: parent path, walk, mount comparison, facts. The root comes first and gets `root`. Today only `parent == path` catches it directly. `GetParentPath` is documented to return false when there is no parent, and in that case `parent` probably stays empty and the walk of an empty path fails. I test for an empty parent as well, so that the root is not reported as a folder that could not be reached. `canRename` for the root should stay false either way.

The mount comparison needs care. Differing ids normally mean that the item is a mount point, because its parent lies on another mount. However, `WalkedPath` uses -1 for an id it could not determine, and a known id beside -1 also differs. The present code refuses in that case, which is cautious and should stay, but calling the item a mount point would be a guess. When either id is -1 and the two differ, the reason is `folderUnknown`, the same text as for a folder that cannot be walked or whose facts cannot be read.

Write and execute access are currently joined in one condition, and I separate them. A refused write has two likely causes that a user would treat very differently: `mayAccess` refuses writing on a file system mounted read-only, and it also refuses when the permissions do not allow it. A small helper, `isReadOnly`, asks `describeMount` about the folder's mount to tell these apart. I call it only after write access has been refused, so an item that may be renamed costs no extra look at the mount table.

If the mount cannot be described, `isReadOnly` returns false and the reason is `folderNotWritable`. That is still accurate, because the write check did fail; it is just less specific. Similarly, a folder that is neither writable nor enterable reports `folderNotWritable`, since only the first failing check is named. One reason is enough for a dialog, and a fixed order makes the answer predictable.

Take a mount point `/mnt/disk` whose mount id is 52, while `/mnt` has id 28. Under the present lines `folder.mount() != item.mount()` is true, `mayRename` returns false, and the record holds `canRename` false and `canTrash` false with no explanation. Under the new lines the same comparison is true, neither id is -1, and the record keeps both false values and gains `renameRefusal` with `mountPoint`.

Now take a folder with permissions 01777 owned by user 0, holding an item owned by user 1001, with effective uid 1000. The folder can be written and entered, so the sticky rule decides. The mask 01000 is set and 1000 is not 0, 1001 or the folder's owner, so today's expression is false. The new condition is its exact negation, so it is true and yields `stickyFolder`. If the item belonged to user 1000, the function would return null, both flags would be true, and `renameRefusal` would be absent.

I leave the member out when there is no refusal rather than sending an empty string. Optional members in this record are already left out when they have nothing to say, and the comment at the top tells clients to expect that. That comment names `mayRename` and lists the optional members, so it has to change too. Existing clients that read the two flags keep getting them as before; the extra member should be harmless unless some client or test compares the whole record exactly, which is worth checking.

Tests should pin down that `renameRefusal` is present exactly when `canRename` is false, and that `canTrash` always equals `canRename`. The root should give `root`, and a file in a folder of mode 0555 should give `folderNotWritable` when the test does not run as user 0. A folder of mode 0666 is a poor case for `folderNotEnterable`, because the item inside it probably cannot be walked to at all and `describe` then answers with an error. The sticky, mount point and read-only cases need a second owner or a prepared mount, so they may only be possible in a privileged test environment.

@@ -3,9 +3,10 @@
  * described as itself, reads the item's facts and adds its name, owner, permissions and times.
  * Helpers then add the type, the file system and whether the item may be renamed. describeType
  * reads the head of a file's content to guess its type, fileSystemOf adds mount details and space
- * figures, and mayRename checks the parent folder. Optional members such as items, linkTarget,
- * created and the type members are added only when their lookups succeed, so a client must treat
- * them as possibly absent.
+ * figures, and renameRefusalOf checks the parent folder. Optional members such as items,
+ * linkTarget, created and the type members are added only when their lookups succeed, and
+ * renameRefusal only when the item may not be renamed, so a client must treat them as possibly
+ * absent.
  */
 #include "resources/FileProperties.h"
 
@@ -85,30 +86,54 @@
     details["typeDescription"] = json::String(ZK::toValidUtf8(rules.descriptionOf(type)));
 }
 
-// Whether the item's name may change in its folder (so it may be renamed or
-// moved to the trash): a folder the user may write and enter, on a file
-// system that is not read-only; in a sticky folder only its owner's or the
-// folder's owner's items; never a mount point.
-bool mayRename(const std::string& path, const ZK::Platform::WalkedPath& item,
-               const ZK::Platform::FileFacts& facts) {
+// Whether the mount is read-only; false as well when it cannot be described.
+bool isReadOnly(int mount) {
+    std::string mountPoint, type;
+    bool readOnly = false;
+    return ZK::Platform::describeMount(mount, mountPoint, type, readOnly) && readOnly;
+}
+
+// Why the item's name may not change in its folder (so it may be neither
+// renamed nor moved to the trash); null when it may. The first of these that
+// applies, as the client reads it in renameRefusal:
+//   "root"                the item is the root, which lies in no folder
+//   "folderUnknown"       its folder, or the mount of either, cannot be told
+//   "mountPoint"          the item is a mount point
+//   "readOnly"            the file system is mounted read-only
+//   "folderNotWritable"   the user may not write the folder
+//   "folderNotEnterable"  the user may not enter the folder
+//   "stickyFolder"        the folder is sticky, and neither it nor the item
+//                         is the user's
+const char* renameRefusalOf(const std::string& path, const ZK::Platform::WalkedPath& item,
+                            const ZK::Platform::FileFacts& facts) {
     std::string parent;
     ZK::FileActionHelper::GetParentPath(path, parent);
     ZK::Platform::WalkedPath folder;
     ZK::Platform::FileFacts folderFacts;
-    // The parent must be a separate path on the same mount. A mount point's parent lies on another
-    // mount, so a mount point is never renamable, and a path that is its own parent is refused
-    // too.
-    if (parent == path || folder.walk(parent, true) != 0 || folder.mount() != item.mount() ||
-        !ZK::Platform::readFileFacts(folder, folderFacts))
-        return false;
-    if (!ZK::Platform::mayAccess(folder, ZK::Platform::Access::Write) ||
-        !ZK::Platform::mayAccess(folder, ZK::Platform::Access::Execute))
-        return false;
+    // The root has no parent, or is its own.
+    if (parent.empty() || parent == path)
+        return "root";
+    if (folder.walk(parent, true) != 0)
+        return "folderUnknown";
+    // A mount point's parent lies on another mount, so a mount point is never renamable. An id of
+    // -1 is an unknown mount: the item is refused too, but not called a mount point.
+    if (folder.mount() != item.mount())
+        return folder.mount() == -1 || item.mount() == -1 ? "folderUnknown" : "mountPoint";
+    if (!ZK::Platform::readFileFacts(folder, folderFacts))
+        return "folderUnknown";
+    // The mount is looked up only after a refusal, to tell a read-only file system from missing
+    // permissions.
+    if (!ZK::Platform::mayAccess(folder, ZK::Platform::Access::Write))
+        return isReadOnly(folder.mount()) ? "readOnly" : "folderNotWritable";
+    if (!ZK::Platform::mayAccess(folder, ZK::Platform::Access::Execute))
+        return "folderNotEnterable";
     // Uses the effective uid. When the folder has the sticky bit 01000, only root, the item's
     // owner or the folder's owner may rename; without it, write and search access to the folder
     // are enough.
     const unsigned user = ::geteuid();
-    return !(folderFacts.permissions & 01000) || user == 0 || user == facts.user || user == folderFacts.user;
+    if ((folderFacts.permissions & 01000) && user != 0 && user != facts.user && user != folderFacts.user)
+        return "stickyFolder";
+    return nullptr;
 }
 
 json::Object fileSystemOf(int mount) {
@@ -180,10 +205,14 @@
     details["fileSystem"] = fileSystemOf(item.mount());
     // Computed once and used for both canRename and canTrash, since moving an item to the trash
     // also changes its name in its folder.
-    const bool renamable = mayRename(path, item, facts);
+    const char* refusal = renameRefusalOf(path, item, facts);
+    const bool renamable = !refusal;
     details["canRead"] = json::Boolean(ZK::Platform::mayAccess(item, ZK::Platform::Access::Read));
     details["canWrite"] = json::Boolean(ZK::Platform::mayAccess(item, ZK::Platform::Access::Write));
     details["canRename"] = json::Boolean(renamable);
     details["canTrash"] = json::Boolean(renamable);
+    // Added only when both are false, and the reason for both.
+    if (refusal)
+        details["renameRefusal"] = json::String(refusal);
     return ZK::Answer::record(details);
 }
